On the item bank's test page, a question should show whenever its XML file can be read, whatever happens to its recording. Today an exception while the audio markers are filled drops the answer, content and options too. A question file whose path holds non-ASCII characters or backslashes is found on disk but then does not load. An exception while the question is read also leaves the option list unset instead of empty. The recording's status should also be filled before the store is told about the file. Other pages should come out as they do now.

Render fills the page from one item row. It sets LIB_ID and BOOK_ID, then the audio markers for banks that have an audio folder, then the question from its XML file. All of that sits in one try block whose handler logs the exception and keeps the markers set so far. The comment above Render says that a later failure does not undo earlier stages, and that is true. The opposite direction is the weak one, because an earlier failure cancels every stage after it.

The audio stage comes before the question and does the more fragile work. It converts two stored texts, builds addresses, examines the file system and may write to the store through MarkItemFilePresent. The question needs none of those results. Yet if any of these calls throws, control goes straight to the outer handler, so LIBITEM_ANSWER, LIBITEM_CONTENT and LIBITEM_OPTION are not set. The pupil then loses the whole test because of a recording.

MarkItemFilePresent returns a bool that the page ignores, so an ordinary write failure probably does not surface as an exception. I therefore don't claim that this call throws often. The point is that the handler accepts any exception from the audio work and answers it by giving up the question, which is the more important half of the page.

A smaller ordering problem sits in the same place. MP3_FILE_STATUS is assigned after the call to MarkItemFilePresent, although `present` is already known before it. If the store call throws, the page has lost an answer it already had. The status describes the disk and the store call is bookkeeping, so the status should come first.

The second cause of a missing question is the form of the path. The variable `path` goes to FileUtil::FileExists and FileUtil::IsDirectory, which take narrow text in the system code page and treat both kinds of slash as separators. The same text then goes to doc.load_file, and pugixml opens the name as it stands. The two checks can therefore succeed on a file that the load right after them cannot open. The failed load gives a null node, which looks exactly like a missing file, and nothing is logged.

Take a program folder whose name contains the character 题 while the code page is the default CP936. In `path` that character is the two bytes CC E2, whereas the folder on disk carries the UTF-8 bytes E9 A2 98. FileExists converts the path and finds the file, but load_file looks for a folder named CC E2 and fails. The page then shows no answer, no content and an empty option list. With tav::OsPath applied to the load argument, pugixml gets the E9 A2 98 form and reads the file. I take it that ItemFile returns code page text, because its argument is converted with Utf8ToAnsi and its result goes to FileUtil, but that should be checked.

tav::OsPath also turns a backslash into a slash, which matters for a stored path written with Windows separators, should ItemFile pass those through. For a plain ASCII path with forward slashes the converted text equals the input, so those items load as before. The alternative is to read the bytes with FileUtil::ReadFileToString and parse them from a buffer. That adds an intermediate string and a second error result for no gain, so I keep load_file and change only the name it receives.

For the audio stage I considered simply moving the question ahead of it. That would protect the question from the recording but expose the recording to the question, and it would reorder a function whose comment describes the order. Giving the audio work its own handler solves the problem directly. The work fits well in a file-local function, SetAudioMarkers, because it needs only the template, the runner, the store, the bank, the item id and the row. Render then keeps a short try block around one call.

The rules inside the audio stage stay what they are. A bank without an audio folder returns at once and sets no audio marker. A lexicon item with an empty MP3 value still gets two empty addresses. A WAV name that is not a single component is still left out of the play address and counts as not present. The store is still told only when the file is present and the old value is empty or differs from the current one. The library and book ids are still narrowed to int32_t before they become part of the folder.

Consider a listening item of library 3, book 7, with the MP3 value "u1.mp3", an empty old value and its WAV on disk, and suppose that MarkItemFilePresent throws. Under the present lines both addresses are set, but MP3_FILE_STATUS and every question marker are missing. Under the new lines MP3_FILE_STATUS is 1 before the store is called, the inner handler logs the exception, and Render goes on to load the question and fill its answer, content and options. If the store call succeeds, both versions set the same values.

The option list needs care as well. It is assigned once, at the very end of the try block, so an unknown item or an unreadable file gives the template an empty list. An exception while the answer, the content or an option is read skips that assignment and leaves the marker unset, and unset differs from empty for a template. I assign the empty list right after the row lookup and assign the filled one after the option loop.

That also decides what happens when the third of four options fails. The template keeps the empty list rather than receiving two of four choices, because a test with some of its answers missing would mislead the pupil more than one with none. If opening the database or looking up the row throws, LIBITEM_OPTION stays unset as it is today, since the empty assignment comes after both. I keep that case alone because it is a failure of the whole page and not of one stage.

With the audio code gone from Render, `libId` and `bookId` would each be used only once, so I cast directly in the two marker assignments. The comment above Render also has to say that the audio stage fails on its own, and the comment about the option list has to describe the early assignment. TAV_LOG_CAUGHT gets a separate text for the audio stage, so that the log tells the two handlers apart.

Tests can read the page's variables through the thread's template observer. The most valuable one puts the program folder under a name with a non-ASCII character and checks that LIBITEM_CONTENT and the options are filled. Others should pin an unknown item giving an empty option list, a grammar item setting no audio markers, and a present WAV giving status 1 with the store marked. An exception from the audio stage is harder to provoke without a way to make the store throw, so that path probably rests on review unless the test setup offers one.

@@ -22,12 +22,56 @@
 using tavitembank::PictureOption;
 using tavitembank::TablesOf;
 
+namespace {
+
+// The audio stage of Render: the addresses of an item's recording and whether its WAV is on disk.
+// Grammar has no audio folder, so none of the audio markers are set for it.
+void SetAudioMarkers(tmpl::template_file& file, const TavRunner& runner,
+                     tavstore::ItemBankStore& store, Bank bank, int32_t itemId,
+                     const tavstore::LibraryItemRow& item) {
+    const BankTables t = TablesOf(bank);
+    if (!t.audioFolder)
+        return;
+    const std::string mp3 = StringUtil::Utf8ToAnsi(item.itemMp3);
+    const std::string mp3Old = StringUtil::Utf8ToAnsi(item.itemMp3_old);
+    // The stored value may carry a path; only its last part names the local file. For a lexicon
+    // item of library 3, book 7 with a file "u1.mp3" the result is "LexiconLib/3/7/mp3/u1.wav"
+    // below unit_zip_dl.
+    const std::string wav = tavitembank::WavName(StringUtil::GetFileNameFromPath(mp3));
+    const std::string folder = std::string(t.audioFolder) + "/" +
+                               std::to_string(static_cast<int32_t>(item.libId)) + "/" +
+                               std::to_string(static_cast<int32_t>(item.bookId)) + "/mp3/";
+    // A name that is not a single path component could lead out of the folder. It is then left
+    // out of the play address and the file counts as not present.
+    const bool wavSafe = FileUtil::IsSingleComponent(wav);
+    // A word without a recording gets empty addresses instead of a bare host and folder.
+    if (bank == Bank::Lexicon && mp3.empty()) {
+        file.get_var("MP3_DOWNLOADURL") = "";
+        file.get_var("MP3_PLAYURL") = "";
+    } else {
+        file.get_var("MP3_DOWNLOADURL") = HtmlText(runner.GetResourceHost() + mp3);
+        file.get_var("MP3_PLAYURL") = HtmlText("../unit_zip_dl/" + folder + (wavSafe ? wav : ""));
+    }
+    const std::string local = runner.GetAppDir() + "unit_zip_dl/" + folder + wav;
+    const bool present = wavSafe && FileUtil::FileExists(local) && !FileUtil::IsDirectory(local);
+    // Set before the store is told, so the page has it even when the store call fails.
+    file.get_var("MP3_FILE_STATUS") = present ? 1 : 0;
+    // With the WAV on disk, the store is told so unless the item's old MP3 value is already
+    // non-empty and equal to the current one. This keeps repeated views from marking the same
+    // file again.
+    if (present && (mp3Old.empty() || mp3Old != mp3))
+        store.MarkItemFilePresent(t.bank, itemId, tavstore::ItemFile::Audio);
+}
+
+}  // namespace
+
 ItemBankTestPage::ItemBankTestPage(const std::string& templatePath, TavRunner& runner, Bank bank)
     : TemplatePage(templatePath, runner), bank_(bank) {}
 
 // Fills the template in stages: the item id, then the library, book and audio markers from the
 // item's row, then the question from its XML file. Each stage sets its markers as soon as it has
-// them, so a later failure does not undo earlier ones.
+// them, so a later failure does not undo earlier ones. The audio stage fails on its own: the
+// question is filled all the same.
 std::string ItemBankTestPage::Render(const std::string& query) {
     TavRunner& runner = this->runner();
     const QueryParams params = ParseQuery(query);
@@ -39,49 +83,22 @@
     try {
         const BankTables t = TablesOf(bank_);
         tavstore::ItemBankStore store(runner.OpenSystemDatabase());
-        // Declared outside the item test so that an unknown item or an unreadable file still gives
-        // the template an empty option list.
+        const std::optional<tavstore::LibraryItemRow> r = store.FindItem(t.bank, itemId);
+        // Set empty first, so that an unknown item, an unreadable file or a failure in the question
+        // still gives the template an option list.
         tmpl::loop options;
-        const std::optional<tavstore::LibraryItemRow> r = store.FindItem(t.bank, itemId);
+        file.get_var("LIBITEM_OPTION") = options;
         if (r) {
-            const int32_t libId = static_cast<int32_t>(r->libId);
-            const int32_t bookId = static_cast<int32_t>(r->bookId);
-            file.get_var("LIB_ID") = libId;
-            file.get_var("BOOK_ID") = bookId;
-            // Grammar has no audio folder, so none of the audio markers are set for it.
-            if (t.audioFolder) {
-                const std::string mp3 = StringUtil::Utf8ToAnsi(r->itemMp3);
-                const std::string mp3Old = StringUtil::Utf8ToAnsi(r->itemMp3_old);
-                // The stored value may carry a path; only its last part names the local file. For
-                // a lexicon item of library 3, book 7 with a file "u1.mp3" the result is
-                // "LexiconLib/3/7/mp3/u1.wav" below unit_zip_dl.
-                const std::string wav = tavitembank::WavName(StringUtil::GetFileNameFromPath(mp3));
-                const std::string folder = std::string(t.audioFolder) + "/" +
-                                           std::to_string(libId) + "/" + std::to_string(bookId) +
-                                           "/mp3/";
-                // A name that is not a single path component could lead out of the folder. It is
-                // then left out of the play address and the file counts as not present.
-                const bool wavSafe = FileUtil::IsSingleComponent(wav);
-                // A word without a recording gets empty addresses instead of a bare host and
-                // folder.
-                if (bank_ == Bank::Lexicon && mp3.empty()) {
-                    file.get_var("MP3_DOWNLOADURL") = "";
-                    file.get_var("MP3_PLAYURL") = "";
-                } else {
-                    file.get_var("MP3_DOWNLOADURL") = HtmlText(runner.GetResourceHost() + mp3);
-                    file.get_var("MP3_PLAYURL") =
-                        HtmlText("../unit_zip_dl/" + folder + (wavSafe ? wav : ""));
-                }
-                const std::string local = runner.GetAppDir() + "unit_zip_dl/" + folder + wav;
-                const bool present =
-                    wavSafe && FileUtil::FileExists(local) && !FileUtil::IsDirectory(local);
-                // With the WAV on disk, the store is told so unless the item's old MP3 value is
-                // already non-empty and equal to the current one. This keeps repeated views from
-                // marking the same file again.
-                if (present && (mp3Old.empty() || mp3Old != mp3))
-                    store.MarkItemFilePresent(t.bank, itemId, tavstore::ItemFile::Audio);
-                file.get_var("MP3_FILE_STATUS") = present ? 1 : 0;
+            file.get_var("LIB_ID") = static_cast<int32_t>(r->libId);
+            file.get_var("BOOK_ID") = static_cast<int32_t>(r->bookId);
+            // The question does not need the recording, so a failure of the audio stage ends here.
+            try {
+                SetAudioMarkers(file, runner, store, bank_, itemId, *r);
+            } catch (...) {
+                TAV_LOG_CAUGHT("the item bank test's audio");
             }
+            // In the system code page, as FileUtil takes it. pugixml opens a name as it stands, so
+            // it is handed the operating system's form.
             const std::string path = ItemFile(runner, StringUtil::Utf8ToAnsi(r->itemCnt));
             pugi::xml_document doc;
             // The tests run left to right, so only an existing regular file with an accepted path
@@ -89,7 +106,7 @@
             // handle into doc, so doc has to outlive it.
             const pugi::xml_node root = !path.empty() && FileUtil::FileExists(path) &&
                                                 !FileUtil::IsDirectory(path) &&
-                                                doc.load_file(path.c_str())
+                                                doc.load_file(tav::OsPath(path).c_str())
                                             ? doc.child("xml")
                                             : pugi::xml_node();
             if (root) {
@@ -122,9 +139,10 @@
                     tmpl::row_var(row, "LIBITEM_VALUE") = HtmlText(value);
                     options.push_back(row);
                 }
+                // Only the complete list replaces the empty one.
+                file.get_var("LIBITEM_OPTION") = options;
             }
         }
-        file.get_var("LIBITEM_OPTION") = options;
     } catch (...) {
         // Markers set so far stay.
         TAV_LOG_CAUGHT("the item bank test");
